LoadLists in the mass fill dialog mixes several jobs in one loop body. It cuts the file name out of the path by hand, searching for the last backslash twice. It looks the trigger up, and it picks the trigger cell's text in a nested conditional. LoadLists, PressOk and RowTexts also address the row's cells by bare numbers, so a reader has to remember which number is which cell. Please make the matching rule and the row layout easy to read and stated in one place. The rows, texts, colours and results of OK must stay exactly as they are.

The loop in LoadLists does everything for a path in one run of statements. It cuts out the file name, finds the first underscore, asks the document for the collection, drops a list whose collection is already paired, chooses a text, adds the row and colours it. The matching rule and the wording of the trigger cell are the two parts a maintainer is most likely to look for, and both sit inside dense expressions. The file name line calls path.rfind('\\') twice, once to compare with npos and once to compute the start. The text comes from a conditional nested inside another conditional.

The second awkward point is the cell numbers. LoadLists colours columns 0 and 1, PressOk reads column 0 to get the path back, and RowTexts reads 0, 1 and 2. The numbers agree, but nothing in these lines says that 0 is the list, 1 the trigger and 2 the size, except the order of the texts handed to AppendRow. PressOk also writes m_paired[static_cast<size_t>(row)] twice for one entry, which hides the simple statement that a row has a collection or is skipped.

I move the lookup into a file-local function, CollectionOfList, which takes the path and returns the collection or null. For the file name it uses GetFileNamePart from foundation/FileUtils.h, which is declared to return the text after the last backslash, or the whole text when there is none. That is exactly what the hand-written substr does. GetFileNameFromPath in the same header is the wrong choice, because it falls back to the last forward slash, and a path without backslashes could then give a different trigger.

The text goes into a second local function, TriggerText, which receives the collection and the paired flag. I pass the flag in instead of testing the state again inside, so the text, the colours and the entry in m_paired all follow from one reading of c->state, as they do today. The duplicate check stays in the loop, because it depends on m_paired, which belongs to the dialog. Both functions fit in the unnamed namespace, so the class declaration does not change.

For the cells I name three constants, kListColumn, kTriggerColumn and kSizeColumn, with the values 0, 1 and 2. They must match the order in which the constructor appends the columns, which I still check, and a comment next to them says so. The tests index the result of RowTexts and pass plain numbers to IsCellRed, so the values and the order of the returned texts have to stay as they are.

Take the path "C:\in\ABC_Miss_12.csv". At present the last backslash is at position 5, the file name is "ABC_Miss_12.csv", the underscore is at position 3 and "ABC" is looked up. With GetFileNamePart the name, the position and the lookup are the same. If ABC is online, the cell reads its name and the row keeps its normal colours. If it is offline, the cell reads the name followed by " - Offline", and the first two cells are white on red. For "list.csv" there is no underscore, so both versions look nothing up and show "Not found - must have format TRIGGER_Miss_XX.csv".

The edge cases are the ones the present expressions already cover. A missing document gives null, just like a name without an underscore. GetNimbarDoc is now called for a path that has an underscore instead of once before the loop. All of this runs on the window thread, and nothing in the loop should replace the document, so the answer is the same. In PressOk I keep the loop over GetItemCount and bind the entry of m_paired to a reference once, so the two result vectors still grow together and in row order.

Since no behaviour changes, the existing expectations on trigger texts, red cells and sizes are the right guard. A test of this code should pin down a path with a folder, a bare file name, a name without an underscore and an offline collection. It should also press OK with an unpaired row between two paired ones and expect two names and two lists at matching positions.

@@ -30,6 +30,27 @@
 namespace {
 
 const wxColour kRedBack(255, 0, 0);
+
+// The cells of a row, in the order the constructor appends the columns.
+enum ListColumn : int { kListColumn = 0, kTriggerColumn = 1, kSizeColumn = 2 };
+
+// The collection a missing list belongs to, null when there is none. From "C:\in\ABC_Miss_12.csv"
+// the part of the file name before the first underscore, "ABC", is looked up as the trigger. The
+// text after that underscore is not checked.
+CollectionPtr CollectionOfList(const std::string& path) {
+    const std::string fileName = GetFileNamePart(path);
+    const auto bar = fileName.find('_');
+    if (bar == std::string::npos) return nullptr;
+    CNimbarCheckDoc* doc = GetNimbarDoc();
+    if (!doc) return nullptr;
+    return doc->FindCollectionByName(fileName.substr(0, bar));
+}
+
+// What the trigger cell says of the collection found (or not) for a list.
+std::string TriggerText(const CollectionPtr& c, bool paired) {
+    if (!c) return "Not found - must have format TRIGGER_Miss_XX.csv";
+    return paired ? c->GetName() : c->GetName() + " - Offline";
+}
 
 }  // namespace
 
@@ -89,25 +110,17 @@
 }
 
 void CMassFillDlg::LoadLists(const std::vector<std::string>& paths) {
-    CNimbarCheckDoc* doc = GetNimbarDoc();
     for (const std::string& path : paths) {
-        // Without a backslash the whole path is the file name. From "C:\in\ABC_Miss_12.csv" this
-        // yields "ABC_Miss_12.csv", and the part before the first underscore, "ABC", is looked up
-        // as the trigger. The text after that underscore is not checked.
-        const std::string fileName = path.substr(path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\') + 1);
-        const auto bar = fileName.find('_');
-        CollectionPtr c = (bar != std::string::npos && doc) ? doc->FindCollectionByName(fileName.substr(0, bar)) : nullptr;
+        CollectionPtr c = CollectionOfList(path);
         // Only online collections are stored in m_paired, so this drops a second list for one of
         // those. Repeated lists of offline or unknown collections each get their own red row.
         if (c && std::find(m_paired.begin(), m_paired.end(), c) != m_paired.end()) continue;
         const bool paired = c && c->state == COLL_ONLINE;
-        const std::string trigger = !c ? "Not found - must have format TRIGGER_Miss_XX.csv"
-                                    : paired ? c->GetName()
-                                             : c->GetName() + " - Offline";
-        const long row = m_list->AppendRow({ToWx(path), ToWx(trigger), ToWx(FormatFileSizeText(path))});
+        const long row =
+            m_list->AppendRow({ToWx(path), ToWx(TriggerText(c, paired)), ToWx(FormatFileSizeText(path))});
         // The list and the trigger white on red; the size as any other.
         if (!paired)
-            for (int column : {0, 1}) m_list->SetCellColours(row, column, *wxWHITE, kRedBack);
+            for (int column : {kListColumn, kTriggerColumn}) m_list->SetCellColours(row, column, *wxWHITE, kRedBack);
         // Pushed for unpaired rows too, as null, so that entry n keeps belonging to row n.
         m_paired.push_back(paired ? c : nullptr);
     }
@@ -132,12 +145,13 @@
     m_collectionNames.clear();
     m_missingLists.clear();
     for (long row = 0; row < m_list->GetItemCount(); ++row) {
-        if (!m_paired[static_cast<size_t>(row)]) continue;
-        // The path is read back from the row's first cell, its only store. Both vectors grow in
+        const CollectionPtr& c = m_paired[static_cast<size_t>(row)];
+        if (!c) continue;
+        // The path is read back from the row's list cell, its only store. Both vectors grow in
         // the same pass, so m_missingLists[i] belongs to m_collectionNames[i]. With rows paired,
         // unpaired, paired, the results hold two entries, from rows 0 and 2.
-        m_missingLists.push_back(FromWx(m_list->GetItemText(row, 0)));
-        m_collectionNames.push_back(m_paired[static_cast<size_t>(row)]->GetName());
+        m_missingLists.push_back(FromWx(m_list->GetItemText(row, kListColumn)));
+        m_collectionNames.push_back(c->GetName());
     }
     m_outputFolder = folder;
     // EndModal may be called only on a modal dialog; shown otherwise, the results are filled and
@@ -146,8 +160,8 @@
 }
 
 std::vector<std::string> CMassFillDlg::RowTexts(long row) const {
-    return {FromWx(m_list->GetItemText(row, 0)), FromWx(m_list->GetItemText(row, 1)),
-            FromWx(m_list->GetItemText(row, 2))};
+    return {FromWx(m_list->GetItemText(row, kListColumn)), FromWx(m_list->GetItemText(row, kTriggerColumn)),
+            FromWx(m_list->GetItemText(row, kSizeColumn))};
 }
 
 bool CMassFillDlg::IsCellRed(long row, int column) const { return m_list->CellBackground(row, column) == kRedBack; }
